The check that the UTF-8 decoder respects the number of bytes available uses only one three-byte sequence and ignores the output unit. Cut-off two-, four- and five-byte sequences that are complete in memory should be covered too, with the unit left untouched. The whole-text decoder needs the same assurance: when the byte count ends inside a longer text, only complete characters before that point may appear.

NeverReadsPastTheBytesAvailable keeps E2 82 AC complete in memory and declares 0, 1 or 2 bytes available. That is the right setup, because a decoder that ignores the count finds valid continuation bytes and returns 3 instead of 0. But it exercises only one lead byte. Lumo::DecodeUtf8Char is documented to read sequences of up to five bytes, and the length check probably depends on the length that the lead announces. A mistake confined to the two-, four- or five-byte forms would therefore pass this test.

The test also sets unit to 0 and does not look at it afterwards, although the header promises that a rejected call leaves both cursor and unit alone. I start unit at 0x5A5A and compare it after each call, so that a partial value written before the rejection is noticed. Zero would be a poor marker here, since the low 16 bits of the five-byte sequence F8 88 80 80 80 are themselves 0.

I keep the existing approach and loop over one sequence of each length from two to five bytes, trying every declared length below the full one. Take F0 9F 98 80 with 3 bytes available. The present test does not try it, so a decoder that picked up the final 80 and returned 4 would go unnoticed. With the new loop the call must return 0, leave the cursor at the start and leave unit at 0x5A5A. Shortening the vectors themselves would be weaker, because a read past the end would then hit unrelated memory and might be rejected by luck. The failure message should give both the declared and the full length, as the declared length alone no longer identifies the case.

DecodeUtf8Text deserves the same treatment, because it takes a pointer and a count, and Buffer::DecodeUtf8 relies on that decoding. If it passed a wrong remaining length to the single-sequence decoder, the tests of the latter would not show it. I use one seven-byte text, 'a', C3 A9, E2 82 AC, 'b', and decode it with every count from 0 to 7. A count of 5 ends inside the euro sign and must give two units, 'a' and 0xE9, while a count of 6 gives three, ending in 0x20AC. The expected lengths are written out as a table, because computing them in the test would repeat the logic being tested.

The counts 0 and 7 matter as edges: 0 must give an empty text even though the pointer is valid, and 7 shows that the whole text decodes, so the shorter results come from the count alone. I compare the units as well as the length, so a wrong unit of the right number is caught. These tests judge results only: a decoder that touched a byte beyond the count and then discarded it would still pass, and catching that needs a memory checker.

@@ -103,15 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8Char, ::testing::ValuesIn(kDecodeCases), SequenceName);
 
 TEST(DecodeUtf8Char, NeverReadsPastTheBytesAvailable) {
-    // The sequence is complete in memory but only its first bytes are declared available.
-    const uint8_t bytes[] = {0xE2, 0x82, 0xAC};
-    // Declared lengths 0, 1 and 2 all fall short of the three bytes the lead E2 announces, so each
-    // call must reject without moving the cursor.
-    for (int available = 0; available < 3; ++available) {
-        const uint8_t* cursor = bytes;
-        uint16_t unit = 0;
-        EXPECT_EQ(Lumo::DecodeUtf8Char(available, cursor, unit), 0) << available;
-        EXPECT_EQ(cursor, bytes);
+    // Each sequence is complete in memory but only its first bytes are declared available.
+    const std::vector<uint8_t> sequences[] = {
+        {0xC3, 0xA9},
+        {0xE2, 0x82, 0xAC},
+        {0xF0, 0x9F, 0x98, 0x80},
+        {0xF8, 0x88, 0x80, 0x80, 0x80},
+    };
+    // Every declared length falls short of what the lead announces, so each call must reject
+    // without moving the cursor or writing the unit.
+    for (const std::vector<uint8_t>& bytes : sequences) {
+        const int length = static_cast<int>(bytes.size());
+        for (int available = 0; available < length; ++available) {
+            const uint8_t* cursor = bytes.data();
+            uint16_t unit = 0x5A5A;
+            EXPECT_EQ(Lumo::DecodeUtf8Char(available, cursor, unit), 0) << available << " of " << length;
+            EXPECT_EQ(cursor, bytes.data());
+            EXPECT_EQ(unit, 0x5A5A) << available << " of " << length;
+        }
     }
 }
 
@@ -169,6 +178,20 @@
     }
 }
 
+TEST(Utf8, DecodeTextStopsAtTheByteCountGiven) {
+    // The whole text stays in memory while the count runs from nothing to all seven bytes.
+    const uint8_t bytes[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'};
+    const int units[] = {'a', 0xE9, 0x20AC, 'b'};
+    // Units expected for each count; a sequence the count cuts off adds none.
+    const int lengths[] = {0, 1, 1, 2, 2, 2, 3, 4};
+    for (size_t count = 0; count <= sizeof(bytes); ++count) {
+        Lumo::UniString text = Lumo::DecodeUtf8Text(bytes, count);
+        EXPECT_EQ(text.Length(), lengths[count]) << count;
+        for (int i = 0; i < lengths[count]; ++i)
+            EXPECT_EQ(text.CharAt(i), units[i]) << count;
+    }
+}
+
 TEST(Utf8, EveryTextAcceptedFromABufferReadsBackTheSameAfterItIsWritten) {
     // A count of 1, then U+6DB50 in four bytes: its low 16 bits are the surrogate 0xDB50.
     const struct {
